The overlay layout test proves that the burnt-in lines do not meet, but not that they are where the merge promises them. A tracking code drawn at the bottom, or a clock on the right, would pass. The test should also fail when the clock is not top left, when the tracking code does not start at the top (on the right, for a one-character code), or when the last line about workstation and employee is not in the lower half. It should also cover videos where only one of workstation and employee is set. Existing checks stay as strict as they are.

The test renders each overlay line alone, finds its box from the changed pixels and compares the boxes with each other. The opening comment states the whole contract: no two boxes meet and none reaches the frame's edge. That is a statement about collisions only. Nothing in it says which line belongs where, and the loop over `other` boxes does not ask either.

The overlay does have a promised arrangement. The application's filter header describes the date and time as top left, the tracking code as top right, and workstation and employee as being at the bottom. Somebody watching a packing video relies on that arrangement, so a layout that swaps two lines is wrong even if the result is tidy. Today such a swap goes unnoticed, as long as the swapped boxes keep clear of each other.

A made-up example on a 1280x720 frame shows the gap. Suppose the clock's box is 8,8-300,56 and the tracking code's box is 900,660-1271,710. The two do not overlap, both are inside the frame, and the tracking text is 710 - 660 + 1 - 32 = 19 pixels high, which satisfies the minimum of 14. The present checks accept this picture, although the tracking code is at the bottom.

With a check on the vertical middle, the same box fails. Its y coordinates sum to 1370, while a box in the top half must sum to less than 719, the height minus one. A tracking box at 900,8-1271,56 sums to 64 and passes. Its x coordinates sum to 2171, which is not below 1279, so it is not in the left half either, and that is what I want for a short tracking code.

I compare the sum of the two inclusive edges with the frame size minus one because that places the middle of the box exactly, without integer division. A box exactly in the middle counts as neither left nor top. Judging by the middle also leaves the planner free to choose margins and font sizes. Expecting exact coordinates would tie this test to figures that depend on the font, and would break on harmless tuning.

The next question is how to know which box is which. The filter header gives the order of the drawn lines: the clock, then the tracking line, then the bottom line, where the last two may wrap onto more lines. So the first box is the clock, the second is the first tracking line, and the last box is a bottom line whenever a workstation or an employee is given. I could search the filter strings for a colour or a label instead, but that would depend on how the filters are spelled. With wrapping, I cannot tell from the order alone where the tracking lines stop, so the helper makes no claim about the role of the lines in between.

There is still something useful to say about those middle lines. Whatever their role, each of them must be to the right of the clock or below it, otherwise the clock is not the top left line. This condition holds for a tracking line beside the clock as well as for one moved underneath it, so it does not prescribe how the planner reacts to a narrow frame. It rejects a line that is drawn above the clock or to its left.

The right-hand check needs more care. A 64-character tracking code probably wraps into lines that fill almost the full width of a small frame, and the middle of such a line says little about its alignment. I therefore ask for the right side only when the tracking code is one character long, where "top right" has a clear meaning. For longer codes, the first tracking line still has to be in the top half.

The bottom check depends on the codes. The shortest case has neither workstation nor employee, and I do not want to assume whether anything is drawn at the bottom then. `Codes` can answer that question itself through a small member function, and the helper asks for at least three boxes and a last box outside the top half only when there is something to show. Without either code, two boxes are enough, and the last one is not judged as a bottom line.

That condition also exposes a gap in the `CODES` table. Workstation and employee are either both empty or both at full length, so a video with just one of them is not rendered at all. I add a case for each alone, at 32 wide characters, and a case with one character for each code. The two one-sided cases are the ones where a missing partner could upset the bottom line, and the one-character case checks a short bottom line. All three use a one-character tracking code, so the right-hand check applies to them too. Twice as many code sets probably means about twice as many FFmpeg runs, which seems acceptable for a rendering test.

I put the checks in a helper that runs after the loop has collected all boxes of one combination. The boxes are already rendered at that point, so a separate test would only repeat the costly part. The helper uses the same `output` and `codes` as the loop. Its size assertion ends only the helper, so the remaining combinations are still examined.

A failure is only helpful if it shows where the line landed. The present overlap message assembles the coordinates of both boxes by hand, and the new checks need the same form several times. A `describe` function gives the `x0,y0-x1,y1` text for one box, and the overlap message uses it as well, with the same resulting wording. The overlap check and the minimum text height stay as they are, so the test only becomes stricter. The opening comment has to name the new part of the contract and the one-sided codes, because it would otherwise describe less than the test demands.

@@ -1,7 +1,10 @@
 // The burnt-in texts at every frame size the merge makes: each drawn line is
 // rendered alone through the merge's own filter chain on a flat frame, its box
 // is found from the pixels it changed, and no two boxes may meet or reach the
-// frame's edge, for the shortest and the longest codes the start accepts.
+// frame's edge. The clock must be top left, the tracking code start at the top
+// and workstation and employee end at the bottom. All this for the shortest and
+// the longest codes the start accepts, and with only one of workstation and
+// employee set.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
   return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
 }
 
+// Whether the middle of the box lies left of the middle of the frame.
+bool in_left_half(const Box& box, int width) { return box.x0 + box.x1 < width - 1; }
+
+// Whether the middle of the box lies above the middle of the frame.
+bool in_top_half(const Box& box, int height) { return box.y0 + box.y1 < height - 1; }
+
+// "x0,y0-x1,y1", for the failure texts.
+std::string describe(const Box& box) {
+  return std::to_string(box.x0) + "," + std::to_string(box.y0) + "-" + std::to_string(box.x1) +
+         "," + std::to_string(box.y1);
+}
+
 // How the merge makes one output size: the camera sizes, the layout and the upscale.
 struct OutputCase {
   const char* name;
@@ -62,13 +77,20 @@
   std::string tracking;
   std::string workstation;
   std::string employee;
+
+  // Whether there is anything to show at the bottom of the frame.
+  bool has_bottom() const { return !workstation.empty() || !employee.empty(); }
 };
 
 // 'W' is the widest character a code may hold; the start takes tracking
 // codes of up to 64 characters, the settings workstation codes of up to 32,
-// employees get codes of up to 32.
+// employees get codes of up to 32. Workstation and employee may be empty,
+// both or either of them.
 const Codes CODES[] = {
     {"shortest", "A", "", ""},
+    {"one character each", "A", "W", "W"},
+    {"workstation only", "A", std::string(32, 'W'), ""},
+    {"employee only", "A", "", std::string(32, 'W')},
     {"longest", std::string(64, 'W'), std::string(32, 'W'), std::string(32, 'W')},
     {"longest digits", std::string(64, '0'), std::string(32, 'M'), std::string(32, '_')},
 };
@@ -153,6 +175,36 @@
                         : std::nullopt);
   }
   return boxes;
+}
+
+// Checks that the lines are in their parts of the frame. The order of the lines
+// tells the clock (first), the start of the tracking code (second) and, with a
+// workstation or an employee, a bottom line (last); wrapped lines in between
+// are only held against the clock.
+void expect_places(const OutputCase& output, const Codes& codes, const std::vector<Box>& boxes) {
+  const std::size_t least = codes.has_bottom() ? 3 : 2;
+  ASSERT_GE(boxes.size(), least);
+
+  const Box& clock = boxes.front();
+  EXPECT_TRUE(in_left_half(clock, output.width)) << "clock at " << describe(clock);
+  EXPECT_TRUE(in_top_half(clock, output.height)) << "clock at " << describe(clock);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_TRUE(boxes[i].x0 > clock.x1 || boxes[i].y0 > clock.y1)
+        << "line " << i << " at " << describe(boxes[i]) << " is neither right of nor below the clock at "
+        << describe(clock);
+  }
+
+  const Box& tracking = boxes[1];
+  EXPECT_TRUE(in_top_half(tracking, output.height)) << "tracking code at " << describe(tracking);
+  // A long code may fill the whole width; a short one shows its side.
+  if (codes.tracking.size() == 1) {
+    EXPECT_FALSE(in_left_half(tracking, output.width)) << "tracking code at " << describe(tracking);
+  }
+
+  if (codes.has_bottom()) {
+    const Box& bottom = boxes.back();
+    EXPECT_FALSE(in_top_half(bottom, output.height)) << "bottom line at " << describe(bottom);
+  }
 }
 
 TEST(OverlayLayout, LinesNeverMeetAndStayInsideTheFrame) {
@@ -181,12 +233,12 @@
           EXPECT_GE(box->y1 - box->y0 + 1 - 32, 14) << line;
           for (const Box& other : boxes) {
             EXPECT_FALSE(meet(*box, other))
-                << "line " << boxes.size() << " at " << box->x0 << "," << box->y0 << "-" << box->x1
-                << "," << box->y1 << " meets " << other.x0 << "," << other.y0 << "-" << other.x1
-                << "," << other.y1;
+                << "line " << boxes.size() << " at " << describe(*box) << " meets "
+                << describe(other);
           }
           boxes.push_back(*box);
         }
+        expect_places(output, codes, boxes);
       }
     }
   }
